When the editor shows a driver of type 3 or 4, the coil list and the FLe box can still reflect the previously shown driver. The coil list should be unavailable, as it is for midrange and tweeter, and the FLe box should show this driver's own value, so users are not misled.

For a type outside 0..2, `ShowType` sets the type list to `kNoSelection` and returns before `ApplyTypeRule` runs. That keeps type 3 or 4 from being displayed as a woofer, midrange or tweeter, and I want to keep that. The early return also skips the work the type rule does on the coil list and the FLe box, as the comment there admits. Both controls then keep whatever the previously shown driver left in them. Whether the coil list is usable therefore depends on the order in which drivers are displayed.

Take a woofer with an FLe of 2.5 kHz shown while the specs panel is open, which leaves the coil list enabled and "2500" in the FLe box. If a type 3 driver with an FLe of 4 follows, `ShowType` currently clears the type selection, but the list stays enabled and the box still reads "2500". With the new lines the selection is still cleared, the coil list is disabled and the box reads "4000". A later step that handles the Le section probably corrects the FLe box anyway, but a display without that section has no such help, and the coil list would still be wrong.

Calling `ApplyTypeRule` after the selection is cleared does not help, because its contract is that nothing happens while the list has no selection. Passing it a substitute index such as tweeter would select a type the driver does not have, and that type could then be stored. I prefer to set the two controls directly in the early-return branch. Disabling the coil list matches the rule for the types that are not woofers, and `FleBoxText` already produces the text in Hz from the driver's kHz value.

This branch only reads the driver. An FLe of 0 stays 0 there and the box shows "1000", which is what `FleBoxText` gives for zero or less. Types 0 to 2 still go through the type rule as before. A test should start with an enabled coil list and an old text in the FLe box, show a type 3 or 4 driver without the Le section, and check four things: no type selection, a disabled coil list, the driver's own FLe in the box, and an unchanged type and FLe in the driver. The comments on `ShowType` and at the top of the file should describe this behaviour too.

@@ -4,7 +4,8 @@
  * index everywhere except in kMeasurement, where Z12 has its own box. CaricaParametri writes the
  * driver into the boxes section by section through Show, and LeggiParametri reads them back
  * through Store. ShowParameters refreshes single boxes by looking each parameter up in the same
- * tables. ShowType and ApplyTypeRule tie the type list to FLe and the coil list, and
+ * tables. ShowType and ApplyTypeRule tie the type list to FLe and the coil list; for a driver
+ * whose type has no item in the list, ShowType sets the coil list and the FLe box itself.
  * CaricaParametri may write defaults into the driver before it shows it.
  */
 #include "driver-editor/state/parameter_panels.h"
@@ -73,12 +74,17 @@
 // Sets the type list to the driver's type and runs the type rule as a
 // display. The list holds woofer, midrange and tweeter: a further type
 // (3 or 4) selects nothing, so that it is neither shown nor stored as another.
+// The coil list and the FLe box still follow such a driver: the list is
+// disabled, as for midrange and tweeter, and the box shows the driver's FLe.
 void ShowType(ParameterFields& fields, clsLoudspeaker& driver) {
     int type = driver.Parameter(parameter::Type).toInteger();
-    // Types 3 and 4 return before the type rule runs, so FLe and the coil list are left as they
-    // are.
+    // The type rule does nothing without a selection, so types 3 and 4 set the coil list and the
+    // FLe box here; otherwise both would keep the state of the driver shown before. The driver's
+    // FLe is only read, even when it is 0.
     if (type < 0 || type > 2) {
         fields.SetTypeIndex(kNoSelection);
+        fields.SetCoilListEnabled(false);
+        fields.SetText(kFieldFle, FleBoxText(driver));
         return;
     }
     fields.SetTypeIndex(type);
